In two table-driven tests, the check of known characters against their Windows-1251 bytes and the check for the first character that cannot be written, one bad row ends the whole test. The rows after it are never checked, so a broken conversion looks smaller than it is. Each row of these two tables should run and be reported on its own, with its present expectations kept. It is fine if the rows are listed under new test names. The lone surrogate check should also run independently of the table, and fail cleanly when nothing is found.

Both tests have the same shape. A local array holds the cases, a loop walks it, and inside the loop an ASSERT protects the code that follows. In `KnownBytes` the guard is `ASSERT_EQ(bytes.size(), 1)`, because `bytes[0]` is read next. In `FirstCharacterThatCannotBeWritten` it is `ASSERT_TRUE(found.has_value())`, because the optional is dereferenced next. Both guards are needed, so turning them into EXPECT is not an option.

The trouble is what a failed ASSERT does. It returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment in `KnownBytes` admits this by saying that a failure ends the whole test, not just this case. For a character table that is the wrong trade, because the pattern of failing rows is the best clue to what broke.

Take the row for "Ё" with 0xA8 and suppose `ToCp1251` returned an empty array for it. Today the size is 0, the ASSERT fails and the test returns. "Ё" is the seventh of 19 rows, so the 12 rows from "ё" to "»" are not looked at. The report shows one failure, and nobody can tell whether "№" or "€" is broken too.

The second table behaves the same way. If `FirstOutsideCp1251` returned nothing for "Пост ☃ 3", where position 5 is expected, the test would stop there. The emoji row, the U+FFFD row and the lone surrogate check below the loop would all be skipped. That last check has nothing to do with the snowman row and should not depend on it.

The lone surrogate check has a second weakness. It applies `->position` directly to the returned optional. If the function found nothing, that would be undefined behaviour rather than a clean failure. The loop above takes care to avoid exactly this, so the check should get the same guard.

The natural tool is gtest's value-parameterized tests. With `TEST_P`, each row becomes a separate test with its own body, so an ASSERT ends only that row. In the "Ё" example the instance with index 6 fails, and the instances with indices 7 to 18 still run and report their own results. A single row can also be selected with a filter, which a loop inside one test does not allow.

I considered moving each loop body into a helper function, so that the ASSERT would return from the helper and the loop would go on. That would keep the present test names, and it is a reasonable alternative. All rows would still be reported as one test, though, even if the streamed character, text or byte value ties every failure to its row. Parameterization gives both the isolation and the separate reporting.

The tables should stay as they are. If each one becomes the return value of a small function, `KnownBytes()` and `ForeignCases()`, the rows keep their content, order and indentation. The functions return a `std::vector`, which `testing::ValuesIn` accepts, so `<vector>` has to be included. The first table keeps its `std::pair<QString, uint8_t>` element type, and the test body unpacks it with the same structured binding as the loop does now.

The second table needs a named struct at namespace scope, because the function, the fixture and the test body all use the type. I call it `ForeignCase` and keep its three fields and the meaning of -1 for a text that can be written in full. The branch for -1 keeps its expectation that nothing is found; it merely ends with `return` where the loop uses `continue`.

gtest prints the parameter of a failing instance. For a plain struct of two pointers and a number it would print raw bytes, which help nobody. A one-line `PrintTo` that writes the text in quotes solves this, and the quotes keep the empty text recognisable. The pair needs nothing comparable, because gtest can already print a pair, and the assertions still stream the character or its byte value.

New types and functions at global scope in a test program could clash with names in other test sources. I therefore put the tests in an unnamed namespace, which gtest supports. The namespace opens after the using directive and closes at the end, so the tests in between need no change to their bodies.

One visible effect is the naming. A parameterized suite cannot share a name with suites built from plain `TEST`, because the fixture classes differ. The rows will be listed as `Table/Cp1251KnownByte.ConvertsBothWays/0` and onwards, and as `Table/MemoUnwritable.FirstCharacterIsFound/0` and onwards. A filter such as `Cp1251.*` no longer selects the known characters, so any script with such a filter has to be checked. I use plain indices as suffixes, because the characters themselves are not allowed in gtest names.

The lone surrogate check becomes its own test, `Memo.LoneSurrogateCannotBeWritten`. It cannot be a row of the table, since the rows are UTF-8 literals and half of a surrogate pair has no valid UTF-8 form. It uses the same input, U+D83D followed by "x", and still expects position 0. The only difference is that it asserts that a value exists before reading it.

Nothing is loosened. Each row is still compared with the same values: one byte that matches and reads back for the first table, and position and whole character for the second. If the conversion code is right, everything passes as it does now; the difference shows only when something breaks. The description at the top should also mention that these two tables run case by case, so that whoever adds a row knows it becomes a separate test.

@@ -4,35 +4,46 @@
  * values. EncodeMemo and DecodeMemo are tested against the expected hex of every block, and
  * DecodeMemoBlock for where reading a block stops. FirstOutsideCp1251 is tested for finding the
  * first character that cannot be written. Block text goes through the HexOf and BlockOf helpers.
+ * The table of known bytes and the table of unwritable characters run as parameterized tests, so a
+ * failing case does not stop the cases after it.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "BlockText.h"
 #include "collector/Memo.h"
 
 using namespace kordex::collector;
 
-TEST(Cp1251, KnownBytes) {
-    // Each pair is a character and the single byte it must become; the loop also checks that the
-    // byte reads back as the same character.
-    const std::pair<QString, uint8_t> cases[] = {
+namespace {
+
+// Each pair is a character and the single byte it must become; the test also checks that the
+// byte reads back as the same character.
+std::vector<std::pair<QString, uint8_t>> KnownBytes() {
+    return {
         {"A", 0x41}, {"~", 0x7E}, {"А", 0xC0}, {"Я", 0xDF}, {"а", 0xE0},
         {"я", 0xFF}, {"Ё", 0xA8}, {"ё", 0xB8}, {"№", 0xB9}, {"Ђ", 0x80},
         {"€", 0x88}, {"—", 0x97}, {"™", 0x99}, {"џ", 0x9F}, {"\u00A0", 0xA0},
         {"Ї", 0xAF}, {"ї", 0xBF}, {"«", 0xAB}, {"»", 0xBB},
     };
-    for (const auto& [text, byte] : cases) {
-        const QByteArray bytes = ToCp1251(text);
-        // ASSERT rather than EXPECT, because bytes[0] below would be out of range on an empty
-        // result; a failure here ends the whole test, not just this case.
-        ASSERT_EQ(bytes.size(), 1) << text.toStdString();
-        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), byte) << text.toStdString();
-        // The byte is streamed as an int, since a uint8_t would print as a character.
-        EXPECT_EQ(FromCp1251(bytes), text) << int(byte);
-    }
 }
+
+class Cp1251KnownByte : public testing::TestWithParam<std::pair<QString, uint8_t>> {};
+
+TEST_P(Cp1251KnownByte, ConvertsBothWays) {
+    const auto& [text, byte] = GetParam();
+    const QByteArray bytes = ToCp1251(text);
+    // ASSERT rather than EXPECT, because bytes[0] below would be out of range on an empty
+    // result; a failure here ends this case only.
+    ASSERT_EQ(bytes.size(), 1) << text.toStdString();
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), byte) << text.toStdString();
+    // The byte is streamed as an int, since a uint8_t would print as a character.
+    EXPECT_EQ(FromCp1251(bytes), text) << int(byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cp1251KnownByte, testing::ValuesIn(KnownBytes()));
 
 TEST(Cp1251, EveryDefinedByteComesBackAndOthersBecomeQuestionMarks) {
     for (int b = 0; b < 256; ++b) {
@@ -107,12 +118,18 @@
     EXPECT_EQ(HexOf(EncodeMemo(QString::fromUtf8("Ω-Я"))[0]), "3F 2D DF 00 20 20 20 20");
 }
 
-TEST(Memo, FirstCharacterThatCannotBeWritten) {
-    struct Case {
-        const char* text;
-        qsizetype position;  // -1: every character can be written
-        const char* character;
-    } cases[] = {
+// A text and the first of its characters that cannot be written.
+struct ForeignCase {
+    const char* text;
+    qsizetype position;  // -1: every character can be written
+    const char* character;
+};
+
+// Shows the text of a failing case, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+std::vector<ForeignCase> ForeignCases() {
+    return {
         {"Пост №1 — ЮГ «€» ?", -1, ""},
         {"", -1, ""},
         {"Пост ☃ 3", 5, "☃"},
@@ -120,19 +137,33 @@
         {"a\xF0\x9F\x98\x80Ж中", 1, "\xF0\x9F\x98\x80"},  // outside the basic plane: two units
         {"ok\xEF\xBF\xBD", 2, "\xEF\xBF\xBD"},            // U+FFFD, the undefined byte read back
     };
-    for (const auto& c : cases) {
-        // position is where the first unwritable character starts, and character holds it whole,
-        // both units for the emoji.
-        const auto found = FirstOutsideCp1251(QString::fromUtf8(c.text));
-        if (c.position < 0) {
-            EXPECT_FALSE(found.has_value()) << c.text;
-            continue;
-        }
-        // ASSERT keeps the dereferences below from running on an empty optional.
-        ASSERT_TRUE(found.has_value()) << c.text;
-        EXPECT_EQ(found->position, c.position) << c.text;
-        EXPECT_EQ(found->character, QString::fromUtf8(c.character)) << c.text;
+}
+
+class MemoUnwritable : public testing::TestWithParam<ForeignCase> {};
+
+TEST_P(MemoUnwritable, FirstCharacterIsFound) {
+    const ForeignCase& c = GetParam();
+    // position is where the first unwritable character starts, and character holds it whole,
+    // both units for the emoji.
+    const auto found = FirstOutsideCp1251(QString::fromUtf8(c.text));
+    if (c.position < 0) {
+        EXPECT_FALSE(found.has_value()) << c.text;
+        return;
     }
-    // A lone half of a surrogate pair is no character of the code page either.
-    EXPECT_EQ(FirstOutsideCp1251(QString(QChar(0xD83D)) + "x")->position, 0);
+    // ASSERT keeps the dereferences below from running on an empty optional.
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(found->position, c.position) << c.text;
+    EXPECT_EQ(found->character, QString::fromUtf8(c.character)) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoUnwritable, testing::ValuesIn(ForeignCases()));
+
+TEST(Memo, LoneSurrogateCannotBeWritten) {
+    // A lone half of a surrogate pair is no character of the code page either. It has no UTF-8
+    // form, so it cannot be a row of the table above.
+    const auto found = FirstOutsideCp1251(QString(QChar(0xD83D)) + "x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 0);
+}
+
+}  // namespace
